The child run tests spell out the same thing twice. EachEndOfTheChildIsTold and HostileChildrenHoldTheRunNoLongerThanTheLimit both run a function in a child and check the outcome, each with its own copy of the checks. The copies have drifted: the first test never looks at timed_out, and checks the status or an empty refusal for only some of its children.

Have one shared description and check of how a child ends, used for the replying, exiting and killed children as well as the hostile ones. Keep every present check, including the time bound, and keep naming the failing case.

Both tests do the same job. Each hands a function to run_in_child with isolation on and an in_child that does nothing, then compares the fields of the ChildOutcome with what that kind of child should produce. EachEndOfTheChildIsTold does this by hand for each child, with a local lambda called nothing. HostileChildrenHoldTheRunNoLongerThanTheLimit does it with an anonymous struct and a loop body that checks finished, timed_out, status, refused and the number of parts.

Because the checks are written out per child, they are uneven. The child that puts one part is checked for finished and for one part, but not for its status. The child that calls _exit(3) is checked for finished, status and an empty refused. The child that raises SIGKILL is checked for finished, signal and status, but not for refused. None of these three is checked for timed_out, although telling a child that ended by itself from one killed at the limit is exactly what that field is for.

Take the _exit(3) child. Today an outcome with finished false, status 3, refused empty and timed_out wrongly true passes all three of its checks. With the shared check and an expected timed_out of false, the same outcome fails and the failure names the case. The correct outcome, with timed_out false, passes both before and after.

The hostile loop already has the complete set of checks, so I take that as the common form. The anonymous struct becomes a named type, ChildEnd, with the same fields in the same order, so the table in the hostile test keeps its rows as they are. A function, expect_end, takes one ChildEnd, runs it and makes the five comparisons. It returns the ChildOutcome, so that a test can go on to check something particular to its case. The SIGKILL child needs this, because its signal field is still compared with SIGKILL. I prefer that to a signal field in ChildEnd, which would make every hostile row state a value that the test does not check today.

I considered a smaller helper that only hides the true and the empty lambda in the call to run_in_child. It would shorten the calls but leave two sets of checks to drift apart, which is the real weakness. I also considered moving the three ordinary children into the hostile table. That would put them under its limit of 0.5 seconds and blur what that test is about, so the two tests stay separate. The limit is instead a parameter of expect_end that defaults to child_run_default_limit, which is also the default of run_in_child. The ordinary children therefore run under the same limit as now.

The flooded child stays outside the shared check. Its reply carries a part one byte over child_reply_max_bytes and is meant to be refused, whereas expect_end requires refused to be empty. The status of such a child is not something I want to pin down either, since it probably depends on how the parent stops reading. It only needs its own empty lambda once nothing is gone.

The added expectations have to hold for the program as it stands. ChildOutcome documents timed_out as meaning that no whole reply had come when the limit passed, and none of the three ordinary children waits for anything, so false is right. For the child that replies, a status of 0 agrees with the first hostile row, where a child that also replies with one part is expected to finish with status 0. For the SIGKILL child, nothing is sent that could be refused, just as for the child that exits with 3, whose refused is already expected to be empty.

Failure messages need some care. Once the comparisons live in a function, the reported line is the same for every case, so expect_end opens a SCOPED_TRACE with the case's what. This also gives the ordinary children a description that they lack today. That trace ends when the function returns, so the time check in the hostile loop streams c.what itself.

The time measurement stays in the hostile test, because only that test makes a claim about duration. It now reads the clock after the comparisons rather than just before them. That adds a few in-memory comparisons to the measured span, which is negligible against the bound of limit + 1.5, or 2 seconds. The bound itself does not change.

The new type names std::function at namespace scope, so I include functional directly instead of relying on the child runner's header for it. What the tests should pin down afterwards is that a reply gives finished true with status 0 and one part, that _exit(3) gives status 3, and that SIGKILL gives status 128 + SIGKILL with the signal set. All three should come with timed_out false and refused empty.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,24 +56,43 @@
     }
 }
 
+// One way for a child to end, and what the outcome is to say of it.
+struct ChildEnd {
+    const char *what;
+    std::function<void(ChildReply &)> fn;
+    bool finished, timed_out;
+    int status;
+};
+
+// Runs the function in a child with nothing to close first and checks the
+// outcome: no refusal in any case, and one part back from a child that
+// finished.
+ChildOutcome expect_end(const ChildEnd &c, double limit_s = child_run_default_limit)
+{
+    SCOPED_TRACE(c.what);
+    ChildOutcome out = run_in_child(true, [] {}, c.fn, limit_s);
+    EXPECT_EQ(out.finished, c.finished);
+    EXPECT_EQ(out.timed_out, c.timed_out);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_TRUE(out.refused.empty()) << out.refused;
+    if (c.finished) {
+        EXPECT_EQ(out.reply.parts.size(), 1u);
+    }
+    return out;
+}
+
 TEST(ChildRun, EachEndOfTheChildIsTold)
 {
-    const auto nothing = [] {};
-    ChildOutcome done = run_in_child(true, nothing, [](ChildReply &r) { r.put("x", "y"); });
-    EXPECT_TRUE(done.finished);
-    EXPECT_EQ(done.reply.parts.size(), 1u);
+    expect_end({"the child replies",
+                [](ChildReply &r) { r.put("x", "y"); }, true, false, 0});
+    expect_end({"the child exits 3", [](ChildReply &) { _exit(3); }, false, false, 3});
 
-    ChildOutcome left = run_in_child(true, nothing, [](ChildReply &) { _exit(3); });
-    EXPECT_FALSE(left.finished);
-    EXPECT_EQ(left.status, 3);
-    EXPECT_TRUE(left.refused.empty());
+    const ChildOutcome killed =
+        expect_end({"a signal ends the child",
+                    [](ChildReply &) { raise(SIGKILL); }, false, false, 128 + SIGKILL});
+    EXPECT_EQ(killed.signal, SIGKILL);
 
-    ChildOutcome killed = run_in_child(true, nothing, [](ChildReply &) { raise(SIGKILL); });
-    EXPECT_FALSE(killed.finished);
-    EXPECT_EQ(killed.signal, SIGKILL);
-    EXPECT_EQ(killed.status, 128 + SIGKILL);
-
-    ChildOutcome flooded = run_in_child(true, nothing, [](ChildReply &r) {
+    ChildOutcome flooded = run_in_child(true, [] {}, [](ChildReply &r) {
         r.put("x", std::string(child_reply_max_bytes + 1, 'x'));
     });
     EXPECT_FALSE(flooded.finished);
@@ -105,12 +125,7 @@
 TEST(ChildRun, HostileChildrenHoldTheRunNoLongerThanTheLimit)
 {
     const double limit = 0.5;
-    const struct {
-        const char *what;
-        std::function<void(ChildReply &)> fn;
-        bool finished, timed_out;
-        int status;
-    } cases[] = {
+    const ChildEnd cases[] = {
         {"a grandchild holds the pipe after the reply",
          [](ChildReply &r) {
              hold_pipe_in_grandchild();
@@ -129,19 +144,10 @@
          false, true, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        const ChildOutcome out = run_in_child(true, [] {}, c.fn, limit);
-        const double took = seconds_since(start);
-        EXPECT_EQ(out.finished, c.finished);
-        EXPECT_EQ(out.timed_out, c.timed_out);
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_TRUE(out.refused.empty()) << out.refused;
-        if (c.finished) {
-            EXPECT_EQ(out.reply.parts.size(), 1u);
-        }
-        EXPECT_LT(took, limit + 1.5);
+        expect_end(c, limit);
+        EXPECT_LT(seconds_since(start), limit + 1.5) << c.what;
     }
 }
 
